The dialog template reader repeats the same bookkeeping in almost every read. Each one compares the bytes left with its own length, indexes into the buffer and then advances the position by a matching amount, and the string and block reads add iterator casts on top. A length check and its advance can drift apart unnoticed, which matters in a parser whose input may be cut short. Please simplify the reader so that the bounds check and the advance are stated once and shared. Parsed templates and rejected inputs must stay exactly as they are today.

The reader keeps two pieces of state, the span `Bytes` and the index `Pos`, and each primitive read has to keep them consistent by hand. `Byte` compares `Left()` with 1 and then uses `Pos++`. `Word` compares `Left()` with 2, indexes `Pos` and `Pos + 1`, and then adds 2. `Block` compares with `length`, builds an iterator from `Pos`, and then adds `length`. These are three versions of one operation: take a known number of bytes from the front, or fail.

The weakness is that the length appears several times in each of these functions. In `Word` the number 2 stands in the check and again in the advance, and the highest index has to agree with both. Nothing is wrong with the present values, but a new read has to repeat the same agreement, and a slip would either shift every later field or touch a byte that was never checked. The comment on `Left()` shows how much rests on this, because it argues that the subtraction cannot wrap as long as each read checks before it moves `Pos`.

I want that argument to hold by construction. If the reader stores only the unread bytes, in a span called `Rest`, there is no index to keep in step and no subtraction that could wrap. A private `Take(count)` compares `Rest.size()` with `count`, returns the first `count` bytes and shortens `Rest` by the same `count`. It is then the only function that changes `Rest` after construction, so the check and the advance use the same variable.

`Take` returns an optional span instead of a plain span, and the reason is the zero-length case. `Block` can be asked for 0 bytes, which must succeed and leave an empty vector, even when nothing is left in the buffer. An empty span therefore cannot also mean failure, and neither can a null data pointer. With the optional, `Take(0)` on an empty `Rest` gives an engaged optional holding an empty span, and `Block` assigns an empty range and returns true. The present comparison `Left() < length` is false for 0 and 0, so the outcome is the same.

The fixed-width reads share more than the bounds check, since they all assemble an unsigned number with the low byte first. I put this into a private template `Number`, which takes `sizeof(TNumber)` bytes and shifts byte `i` left by `8 * i`. `Byte`, `Word` and `Dword` keep their names and parameter types and forward to it, so their call sites need no attention. `SignedWord` goes on calling `Word` and casting the result, because the sign conversion is a separate concern and it has no bounds check of its own.

For the bytes 0x34 0x12, the present `Word` sees at least 2 bytes left, computes 0x34 | (0x12 << 8), stores 0x1234 and moves `Pos` on by 2. Under the new code `Number` takes two bytes, `bits` becomes 0x34 and then 0x1234, and the cast to `std::uint16_t` keeps that value. With only 0x34 left, the present check `Left() < 2` returns false before `value` is written. `Take(2)` also refuses there, so `Number` returns false and `value` is equally untouched.

`Dword` is the one read whose internal state differs on failure. With three bytes left, say 0x40 0x00 0xC8, the present code reads 0x40 0x00 as the low word, fails on the high word, and returns false with one byte left. The new code asks for four bytes at once, fails, and leaves all three in place. The caller gets false and an untouched `value` in both cases. The existing comment says that a failed read ends the parse, so nothing should go on to read from that position, and the comment about the half-consumed value has no purpose any more.

`String` cannot know its length in advance, so it still has to search for the terminator. The present loop walks an index from `Pos` and converts both ends to `std::ptrdiff_t` to make iterators. `std::find` over `Rest` states the same search directly, and needs `<algorithm>`. After the assignment, `value.size() + 1` is the text plus its terminator, and passing that count to `Take` keeps the advance in one place. The result can be ignored, because the terminator has just been found inside `Rest`.

For the bytes 0x4F 0x4B 0x00, the present loop stops at offset 2 from `Pos`, stores "OK" and sets `Pos` three bytes further on. The new code finds the zero at the same offset, stores "OK" and takes three bytes. A lone zero gives an empty string and takes one byte in both versions. For 0x4F 0x4B without a terminator, both return false before they assign to `value` and consume nothing, so the comment only needs to stop talking about a position.

Two reads look at the next byte before they decide what follows. `NameOrOrdinal` tests for 0xFF and `ItemClass` tests for 0x80 or more, and each guards the look with `Left() >= 1` and then skips the byte itself. A private `TakeMarker(lowest)` covers both, because 0xFF is the highest value a byte can have, so "at least 0xFF" and "equal to 0xFF" mean the same. It returns the byte when it qualifies, and otherwise leaves it in `Rest` for `String`.

The boundaries deserve a check here. With 0xFF 0x05 0x00, the marker is taken, `Word` reads 5 and the value becomes "#5", as it does now. With 0xFF and a single further byte, the marker is taken and `Word` fails, so the whole read fails as before. In `ItemClass`, 0x80 is still a predefined class and 0x7F still starts a name. When no bytes are left, `TakeMarker` returns nothing and `String` then fails on the empty span, which matches the present path.

I considered a sticky error flag, where reads return nothing and one check at the end decides. It would shorten the code further, but it would alter how every read reports failure, and fields could be filled from a reader that has already failed. The bool results already work well with the short-circuiting style that the opening comment describes. I also considered keeping `Pos` and adding only a checked advance helper, but the index arithmetic and the casts would then remain in `String` and `Block`.

Nothing outside the reader should need to change. Its methods keep their signatures and `Left()` is private, so no code outside the class can depend on it. `ParseDialogTemplate` is called by the dialog creation and window object code, by tests and by a fuzz program, and all of them pass it a byte span and get an optional back. The opening comment does need new wording, because it describes a reader that holds a position, while the new one holds the unread bytes.

A test should pin down the places where the lengths meet the end of the input. A useful one takes a small valid template that ends in creation data, cuts it at every shorter length and expects no result each time, while the full length parses. A second case should end exactly on a creation length of 0, so that the empty take at the end of the buffer counts as success. Cases for a class byte of 0x80 and for a "#5" ordinal would cover both uses of the marker read. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a dialog template into a TDialogTemplate in one forward pass. A reader holds
- * the bytes and a position that each successful read moves on, so the calls must follow the order
- * of the layout exactly. The header comes first and gives the item count, then that many items are
- * read. A read that fails returns false, which passes up through the && chains and ends the parse
- * with no result.
+ * the bytes not yet read, and each successful read takes some off the front, so the calls must
+ * follow the order of the layout exactly. The header comes first and gives the item count, then
+ * that many items are read. A read that fails returns false, which passes up through the && chains
+ * and ends the parse with no result.
  */
 #include "platform/dialog_template.h"
 
 #include "platform/control_classes.h"
 #include "platform/win_types.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -18,25 +19,10 @@
 // reading past its end.
 class TTemplateReader {
 public:
-    explicit TTemplateReader(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
+    explicit TTemplateReader(std::span<const std::uint8_t> bytes) : Rest(bytes) {}
 
-    bool Byte(std::uint8_t& value) {
-        if (Left() < 1) {
-            return false;
-        }
-        value = Bytes[Pos++];
-        return true;
-    }
-
-    bool Word(std::uint16_t& value) {
-        if (Left() < 2) {
-            return false;
-        }
-        // The low byte comes first: 0x34 0x12 reads as 0x1234.
-        value = static_cast<std::uint16_t>(Bytes[Pos] | (Bytes[Pos + 1] << 8));
-        Pos += 2;
-        return true;
-    }
+    bool Byte(std::uint8_t& value) { return Number(value); }
+    bool Word(std::uint16_t& value) { return Number(value); }
 
     bool SignedWord(int& value) {
         std::uint16_t word = 0;
@@ -48,37 +34,25 @@
         return true;
     }
 
-    bool Dword(std::uint32_t& value) {
-        std::uint16_t low = 0;
-        std::uint16_t high = 0;
-        // When only the second half is missing, the first stays consumed. Nothing rewinds, since a
-        // failed read ends the parse.
-        if (!Word(low) || !Word(high)) {
+    bool Dword(std::uint32_t& value) { return Number(value); }
+
+    // The terminator is consumed but not stored, so a lone zero gives an empty string and moves on
+    // by one byte. Without a terminator nothing is consumed.
+    bool String(std::string& value) {
+        const auto end = std::find(Rest.begin(), Rest.end(), 0);
+        if (end == Rest.end()) {
             return false;
         }
-        value = static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+        value.assign(Rest.begin(), end);
+        // Cannot fail, because the terminator was just found inside Rest.
+        Take(value.size() + 1);
         return true;
-    }
-
-    // The terminator is consumed but not stored, so a lone zero gives an empty string and moves on
-    // by one byte. Without a terminator the position stays put.
-    bool String(std::string& value) {
-        for (std::size_t end = Pos; end < Bytes.size(); ++end) {
-            if (Bytes[end] == 0) {
-                value.assign(Bytes.begin() + static_cast<std::ptrdiff_t>(Pos),
-                             Bytes.begin() + static_cast<std::ptrdiff_t>(end));
-                Pos = end + 1;
-                return true;
-            }
-        }
-        return false;
     }
 
     // A 0xFF byte introduces a resource number instead of a name; it is kept as "#number".
     bool NameOrOrdinal(std::string& value) {
         // The bytes 0xFF 0x05 0x00 give "#5".
-        if (Left() >= 1 && Bytes[Pos] == 0xFF) {
-            ++Pos;
+        if (TakeMarker(0xFF)) {
             std::uint16_t ordinal = 0;
             if (!Word(ordinal)) {
                 return false;
@@ -90,19 +64,18 @@
     }
 
     bool Block(std::size_t length, std::vector<std::uint8_t>& value) {
-        if (Left() < length) {
+        const auto taken = Take(length);
+        if (!taken) {
             return false;
         }
-        const auto first = Bytes.begin() + static_cast<std::ptrdiff_t>(Pos);
-        value.assign(first, first + static_cast<std::ptrdiff_t>(length));
-        Pos += length;
+        value.assign(taken->begin(), taken->end());
         return true;
     }
 
     // A class byte of 0x80 or more names a predefined class; anything else starts a name.
     bool ItemClass(TDialogItemTemplate& item) {
-        if (Left() >= 1 && Bytes[Pos] >= 0x80) {
-            item.PredefinedClass = Bytes[Pos++];
+        if (const auto marker = TakeMarker(0x80)) {
+            item.PredefinedClass = *marker;
             item.ClassName = std::string(PredefinedClassName(item.PredefinedClass));
             return true;
         }
@@ -110,12 +83,43 @@
     }
 
 private:
-    // Cannot wrap below zero, because each read checks its length before moving Pos, which
-    // therefore never passes the end.
-    std::size_t Left() const { return Bytes.size() - Pos; }
+    // Takes the next count bytes off the front, or nothing when fewer are left. Only this function
+    // shortens Rest, so the check and the move cannot disagree. A count of 0 succeeds with an empty
+    // span.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (Rest.size() < count) {
+            return std::nullopt;
+        }
+        const auto taken = Rest.first(count);
+        Rest = Rest.subspan(count);
+        return taken;
+    }
 
-    std::span<const std::uint8_t> Bytes;
-    std::size_t Pos = 0;
+    // Takes the next byte only when it is lowest or more and so does not start a string. Any other
+    // byte stays in Rest for the string read that follows.
+    std::optional<std::uint8_t> TakeMarker(std::uint8_t lowest) {
+        if (Rest.empty() || Rest.front() < lowest) {
+            return std::nullopt;
+        }
+        return Take(1)->front();
+    }
+
+    // Reads an unsigned number as wide as its type.
+    template <class TNumber> bool Number(TNumber& value) {
+        const auto taken = Take(sizeof(TNumber));
+        if (!taken) {
+            return false;
+        }
+        // The low byte comes first: 0x34 0x12 reads as 0x1234.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < taken->size(); ++i) {
+            bits |= static_cast<std::uint32_t>((*taken)[i]) << (8 * i);
+        }
+        value = static_cast<TNumber>(bits);
+        return true;
+    }
+
+    std::span<const std::uint8_t> Rest; // the bytes not yet read
 };
 
 bool ReadGeometry(TTemplateReader& in, int& x, int& y, int& cx, int& cy) {
